While the window waits for an action's search, the search box should take typed text and nothing else from the user. Today a click, wheel turn or drag over the box is read as if it were a key event, so what happens is undefined: it may reach the box, be dropped or crash the program. Characters typed with AltGr on Windows, such as '{' on a German keyboard, are refused although they are ordinary text. Clicks, wheel turns and drags must never count as typing, and AltGr characters must reach the box without triggering a window shortcut.

During the wait, `eventFilter` lets an event through to the search box when `isTextTyping` says that the user is changing the text. That function returns true for `InputMethod` and `KeyRelease`, and then casts whatever is left to `QKeyEvent`. The cast is only right for `KeyPress` and `ShortcutOverride`. The call that follows the key handling in `eventFilter` is not limited to those types, so a mouse, wheel, touch or drag event aimed at the box takes the same path.

A plain left click in the box shows the problem. Its modifiers are empty, so the present check goes on to `key->key()` and, unless that happens to match Backspace or Delete, to `key->text()`. A `QMouseEvent` has neither, so both calls read storage that means something else, and `text()` may copy a `QString` out of unrelated bytes. The answer can be true, false or a crash. A drag event is worse still, because it does not derive from `QInputEvent`, so even `modifiers()` is invalid for it.

The second fault is in the modifier test, which refuses any key held with Ctrl, Alt or Meta. Windows reports AltGr as Ctrl and Alt together, and many layouts need AltGr for everyday characters. On a German keyboard AltGr+7 arrives with Ctrl and Alt set and the text "{". Today `isTextTyping` returns false for it, its override is accepted and swallowed, and its press is not recognised as typing either, so the character never starts the new search that the user wants.

Both faults come from one question being answered loosely: is this event text for the box? So I settle it inside `isTextTyping`. After the two types that always pass, anything other than a `KeyPress` returns false before the cast. The click above is a `MouseButtonPress`, so the answer is now a definite false, and no `QKeyEvent` member is read. I could test the type at the call site in `eventFilter` instead, but then the function would remain unsafe for the next caller, and its signature takes a general `QEvent` anyway.

For the modifiers I keep the same three-key mask and compare the result. No held modifier is ordinary typing, and exactly Ctrl with Alt is treated as AltGr; every other combination is still refused. AltGr+7 then reaches the text test, where '{' is printable, and the function returns true. Simply dropping Alt or Ctrl from the mask would be shorter, but it would let Alt+letter or Ctrl+letter commands through whenever they carry printable text. The combination alone does not make a key text either: the printable test still decides.

Backspace and Delete need care, because they are accepted by key code rather than by text. With no modifier they still count as typing. With Ctrl and Alt held they are refused today, and they stay refused, since AltGr produces no character from them. Ctrl+V has only Ctrl in the mask, so it is refused as before.

Recognising AltGr has a consequence for `ShortcutOverride`. Today an override that counts as typing is left for the box to accept, which works for plain letters because a line edit claims them. It probably does not claim a key with Ctrl and Alt held, so a window shortcut on Ctrl+Alt+7 could fire before the press arrives. The filter therefore accepts the override itself for every key and returns true, typing included. Accepting it only keeps the shortcuts away; the key press still follows, and that is where Esc, Ctrl+Q and text are told apart. This also means `isTextTyping` never has to judge an override.

The leave keys keep their meaning: their overrides are still accepted, and their presses still end the wait as `Left` or `Quit`. One thing remains to be checked in `leaveKeyOf`, which looks at a press before the text test does. On a German keyboard '@' is AltGr+Q, so the function must match Ctrl+Q without Alt. Its `CtrlQ` value suggests that it does, but the character deserves a test of its own.

A test should send a click, a wheel event and a drag to the search box during a wait and check that none of them reaches it. It should send a `KeyPress` with Ctrl and Alt and the text "{" and expect the character in the box, with a window shortcut on the same keys staying silent. Plain letters, Backspace and Delete should still arrive, while Ctrl+V and Ctrl+Alt+Backspace should not. Esc and Ctrl+Q should end the wait on the press, not on the override.

@@ -33,19 +33,27 @@
     m_loop.quit();
 }
 
-// A character, Backspace or Delete for the search box: the user changes the text, which
-// starts the search of the new text and ends this wait.
+// A character, Backspace or Delete pressed in the search box, or an input method's text for
+// it: the user changes the text, which starts the search of the new text and ends this wait.
+// A key release in the box passes as well. Shortcut overrides are not judged here.
 bool ActionSearchWait::isTextTyping(QObject *receiver, QEvent *event) const
 {
     if (receiver != m_searchField)
         return false;
     if (event->type() == QEvent::InputMethod || event->type() == QEvent::KeyRelease)
         return true;
+    // A click, the wheel, touch or a drag is no key event and must not be read as one.
+    if (event->type() != QEvent::KeyPress)
+        return false;
     const auto *key = static_cast<const QKeyEvent *>(event);
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr, which types characters like '{' on many layouts, as Ctrl+Alt.
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::NoModifier && !altGr)
         return false;
     if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
-        return true;
+        return !altGr;
     return !key->text().isEmpty() && key->text().front().isPrint();
 }
 
@@ -53,19 +61,16 @@
 {
     if (!isUserInputTo(m_window, watched, event))
         return false;
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Accepted for every key, typing too: no shortcut of the window takes it. The box
+        // might not claim an AltGr character itself. The key press follows and is judged below.
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
         if (const LeaveKey leave = leaveKeyOf(event); leave != LeaveKey::None) {
-            // Accepted as an override: no shortcut of the window takes it.
             event->accept();
-            if (event->type() == QEvent::KeyPress)
-                end(leave == LeaveKey::Escape ? Outcome::Left : Outcome::Quit);
-            return true;
-        }
-        if (event->type() == QEvent::ShortcutOverride) {
-            // Typing reaches the box; every other key is kept from the window's shortcuts.
-            if (isTextTyping(watched, event))
-                return false;
-            event->accept();
+            end(leave == LeaveKey::Escape ? Outcome::Left : Outcome::Quit);
             return true;
         }
     }
